When several processes use the library on one machine, the shared FFTW wisdom file can lose measured plans. A process that read the file early later replaces it without what others have recorded since, so a later process times that length again and may render different bits. Measured plans recorded by concurrent processes should survive, even if a process must wait while another one plans.

`plansFor` reads the wisdom file once per process, guarded by `wisdomImported`, before the first measured planning. The header says that every measured plan is recorded in that file, and that the file is replaced through a rename. The rename prevents half-written files, but it does not prevent lost updates, because what gets written is the wisdom in this process's memory. Whatever another process has recorded since the single import is missing from it and disappears with the replacement. That breaks the header's promise that every later process runs the same plan once a machine has planned a length.

The processes do not even have to plan at the same moment. Suppose process A plans length 1024 with no file present, process B then plans 2048, and A later needs 4096. Today `wisdomImported` is already true in A, so A does not read the file again and writes back 1024 and 4096 without 2048. A third process asking for 2048 times the candidates again and may choose differently. If A instead reads the file before planning 4096, FFTW adds B's wisdom to what A already holds, and all three lengths are written back.

Reading before each uncached measured length is necessary but not sufficient. If A and B both ask for 2048 on a fresh machine, both can read before either writes, measure separately and end up with different plans, and only the last writer's plan is kept. Reading again just before the export would narrow the window for lost lengths, but it would not make these two processes agree on one plan. So I want an exclusive lock held from the import until after the export. The second process then waits, reads the first one's wisdom and gets the same plan.

I use `flock` on the folder that holds the file. Locking the wisdom file itself would not work, since the rename puts a different file under that name, and locking the folder leaves no extra file behind. `flock` also belongs to the open descriptor, so closing the descriptor releases it, and the kernel does the same when a process dies. The folder has to be created before the first import so that there is something to lock on a fresh machine. An interrupted wait is retried. If there is no configuration folder or the lock is refused, planning continues unlocked, in line with the header's rule that an inaccessible file does not stop planning.

Cached lengths still return before any of this, and estimated planning takes no file lock and reads no file. The cost is that a measured request may wait for another process to finish planning, while holding the planner mutex; the header already keeps `plansFor` off the audio thread. A test should point `XDG_CONFIG_HOME` at a temporary folder, run the 1024, 2048, 4096 sequence across two processes, and check that the final file provides wisdom for all three lengths. A second test should start two processes on the same length and compare their rendered bits.

@@ -2,12 +2,16 @@
 
 #include <fftw3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +47,36 @@
     if (! file.empty())
         fftwf_import_wisdom_from_filename (file.c_str());
 }
+
+// Excludes other processes while it lives, through a lock on the wisdom file's folder: the file
+// itself is replaced by every export. Where the folder cannot be locked, planning goes on without.
+class WisdomLock
+{
+public:
+    WisdomLock()
+    {
+        const auto folder = wisdomFile().parent_path();
+        std::error_code error;
+        std::filesystem::create_directories (folder, error);
+        descriptor = ::open (folder.c_str(), O_RDONLY | O_CLOEXEC);
+
+        while (descriptor >= 0 && ::flock (descriptor, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    ~WisdomLock()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    WisdomLock (const WisdomLock&) = delete;
+    WisdomLock& operator= (const WisdomLock&) = delete;
+
+private:
+    int descriptor = -1;
+};
 
 void exportWisdom()
 {
@@ -120,7 +154,6 @@
 {
     // Never destroyed: instances may outlive any static, and a plan costs a few kilobytes.
     static auto& cache = *new std::map<std::pair<int, FftPlanning>, Plans>();
-    static bool wisdomImported = false;
 
     const std::scoped_lock lock (plannerMutex());
     const auto key = std::make_pair (fftSize, planning);
@@ -128,10 +161,13 @@
     if (const auto found = cache.find (key); found != cache.end())
         return found->second;
 
-    if (planning == FftPlanning::measured && ! wisdomImported)
+    // Held until the export below is done, so that it keeps what other processes have recorded.
+    std::optional<WisdomLock> wisdomLock;
+
+    if (planning == FftPlanning::measured)
     {
+        wisdomLock.emplace();
         importWisdom();
-        wisdomImported = true;
     }
 
     const auto plans = makePlans (fftSize, planning);
